Replacing a file is meant to leave its other hard links with the old text, but the tests for saving by replacement do not check this. Pin it down for a direct save and for a save through a symbolic link, so that an accidental overwrite in place gets noticed.

WriteTextFile promises two different results for hard links. Where the folder allows it, a new file is renamed over the old one, and other hard links to the old file keep the old text. Where the folder takes no new file, the old file itself takes the text, and its hard links follow. The loop over `cases` checks that the symbolic link survives, that `c.written` reads "new" and how many names `sub` holds. None of these checks tells a rename from an overwrite, because both leave the same names and the same content under the written path.

A second hard link makes the difference observable. Suppose a.txt holds "old", other.txt is a hard link to it, and "new" is saved to a.txt. After a rename, a.txt reads "new", other.txt reads "old", and the link count of other.txt drops from 2 to 1. If the program wrote in place by mistake, both names would read "new" and the count would stay at 2. With the present checks in the loop, that mistake passes; with a hard link beside each target, the read of the second name fails.

I could compare inode numbers before and after instead, but that pins the mechanism and not what a user sees, and a freed inode number may be reused. Reading the other name tests the documented promise directly. The link count adds that the old file has really lost the replaced name. I give the direct save a test of its own, because a further name in the folder would disturb the exact list of names that the preceding test expects.

In the loop, the extra hard link has to lie outside `sub`, since the size of `Names(folder / "sub")` is compared with 2 or 3. It also needs a different name in each round, so I derive it from `c.link`. The next round's `folder.Write` of "sub/real.txt" does not reach the earlier hard links, because they no longer share a file with that path once it is replaced. In the "dangling" round the save creates another file in `sub`, so sub/real.txt and its hard link should both still hold "old", and the same expectation fits all rounds.

@@ -112,7 +112,20 @@
   EXPECT_EQ(Names(folder.dir()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
-// A save through a link replaces what the link names in the end, and the link stays a link.
+// The text goes to a new file that takes over the name: another hard link keeps the old file.
+TEST(TextFile, ReplacingLeavesOtherHardLinksWithTheOldText) {
+  TempFolder folder;
+  folder.Write("a.txt", "old");
+  fs::create_hard_link(folder / "a.txt", folder / "other.txt");
+  WriteTextFile(folder.Text("a.txt"), u"new");
+  EXPECT_EQ(folder.Read("a.txt"), "new");
+  EXPECT_EQ(folder.Read("other.txt"), "old");
+  EXPECT_EQ(fs::hard_link_count(folder / "other.txt"), 1u);
+  EXPECT_EQ(Names(folder.dir()), (std::vector<std::string>{"a.txt", "other.txt"}));
+}
+
+// A save through a link replaces what the link names in the end, and the link stays a link. Another
+// hard link to the old file keeps the old text here too.
 TEST(TextFile, WritingThroughALinkReplacesItsTarget) {
   struct Case {
     const char *link;
@@ -130,10 +143,13 @@
   fs::create_symlink("real.txt", folder / "sub/link");
   for (const Case &c : cases) {
     folder.Write("sub/real.txt", "old");
+    const std::string other = std::string(c.link) + "-other";  // outside "sub", whose names are counted
+    fs::create_hard_link(folder / "sub/real.txt", folder / other);
     fs::create_symlink(c.target, folder / c.link);
     WriteTextFile(folder.Text(c.link), u"new");
     EXPECT_TRUE(fs::is_symlink(folder / c.link)) << c.link;
     EXPECT_EQ(folder.Read(c.written), "new") << c.link;
+    EXPECT_EQ(folder.Read(other), "old") << c.link;
     EXPECT_EQ(Names(folder / "sub").size(), std::string(c.link) == "dangling" ? 3u : 2u) << c.link;
   }
 }
